The friction engine tests that rate an existing drive each write out the same setup by hand: solution type, fixed diameters, driven speed, travel and belt validation. A forgotten step silently turns such a case into a different drive. Please give these tests one shared way to turn a new section A design into an existing one, and use it in the four tests that do this today.

With that in place, tighten the travel-end test. Its slack-off values lie 20 mm apart around the minimum centre distance, so a noticeably wrong limit would still pass. Keep the present cases.

Four tests need a drive that already exists, and each one gets there from a new design by the same sequence. It sets `solutionType` to `TSolutionType::stSpecific`, pins `diameter`, `minDiameter` and `maxDiameter` of both pulleys to one value each, sets the driven speed, sets both travel limits, and calls `belt.validate` for `BeltDriveType::stNaClassicalA`. Only the numbers and the catalogue differ between the tests.

The weakness is that these steps belong together but nothing says so. One of the tests carries a comment that an existing drive's standard pulleys are looked up by their own diameters, and the other three repeat the loop without that explanation. Someone who writes a fifth test and forgets `minDiameter`, or sets the limits after `validate`, gets a drive that looks right and is probably searched or measured differently. I want the sequence and its explanation in one place.

I am adding a function, `makeExisting`, that takes a `Design` by reference and changes it in place. The alternative is a second factory beside `newDesign` that returns a finished existing design. That fits `PairsWithoutRowsAreCountedUnderOtherReasons` badly, because there the step is conditional on `c.existing` and follows changes that apply to every case. A function applied to a design works for the conditional use and for the three unconditional ones. It also leaves the signature of `newDesign` alone, which already has several `double` parameters in a row.

Changing the design in place matters for the task too. `newDesign` stores pointers to the two pulleys in `design.task`, so the function must not replace the pulley list. It only assigns to members of the pulleys that are already there, and therefore `driver` and `driven` keep pointing at the right objects.

The catalogue has to be a parameter. `ExistingDriveKeepsItsOwnBelt` validates against the loaded catalogue from `BeltDataProvider`, two tests use the fixture catalogue, and `TravelEndsKeepTheMinimumCentreDistance` uses a copy whose allowance rows it has altered. A `const VBeltData&` accepts all three. Where the argument is a dereferenced temporary `shared_ptr`, the object lives until the call has finished, just as it does in the present direct calls to `validate`. The section stays fixed at A because each of the four tests uses it, and the comment on the function says so.

I pass the driven speed explicitly instead of trusting what `newDesign` has put on the pulley. The four tests assign it themselves today, with 725 or 1160, and keeping the assignment means each drive is set up with exactly the values it has now. In the conditional case the limits already hold `c.travel` before the function runs, so assigning `c.travel` a second time changes nothing.

The travel-end test is where a sharper check is worth having. It takes an existing drive of 100 on 125 mm at 420 mm and moves the slack-off end closer. According to its own comment, the minimum centre distance is 0.55 x (100 + 125 + 2 x 6.6) = 131.01 mm. The present inputs are 280, which leaves 140 mm and is accepted, and 300, which leaves 120 mm and is rejected. Any limit between those two distances satisfies both cases.

A concrete wrong factor shows the gap. With 0.58 instead of 0.55 the limit would be about 138.16 mm. The present inputs would still behave as expected, because 140 lies above that limit and 120 lies below it. With a slack-off of 288 the remaining distance is 132 mm, which the correct limit of 131.01 accepts and the wrong one of 138.16 rejects, so the test would then fail. In the other direction, 289 leaves 131 mm, just under 131.01, and must be rejected. A factor of 0.54 gives about 128.63 mm and would wrongly let that case through.

I choose 288 and 289 because they are the whole millimetres on either side of the limit. The nearer one is still about 0.01 mm away from it, far more than floating-point rounding can shift a difference of this size, so the cases do not depend on whether the comparison is strict. Both values stay below the travel of 400, as 280 and 300 do, so the travel does not become a new reason for rejection. I keep 280 and 300 as the clear cases, and I reword the comment so that it names the two values that now bracket the limit.

The existing expectations pin down the new cases without any additions: two rejections under other reasons and no rows when the end is too close, no rejections and some rows otherwise, and the driven pulley back at 420 mm in both situations. For the other three tests the expectations stay exactly as they are, and that is the check on the shared setup. If `makeExisting` missed a step or ordered one wrongly, the kept diameters, the recorded belt counts or the rejection totals should reveal it.

@@ -48,6 +48,22 @@
   design.task.driver = &design.drive.pulleys[0];
   design.task.driven = &design.drive.pulleys[1];
   return design;
+}
+
+// Turns a new section A design into an existing drive: fixed diameters, the given driven speed,
+// `travel` mm of adjustment each way, and the belt measured from the drive as it stands.
+void makeExisting(Design& design, double driverDiameter, double drivenDiameter,
+                  double drivenSpeed, double travel, const VBeltData& catalogue) {
+  BeltDriveXY& drive = design.drive;
+  drive.solutionType = TSolutionType::stSpecific;
+  // An existing drive's standard pulleys are looked up by their own diameters.
+  PulleyXY& driver = drive.pulleys[0];
+  PulleyXY& driven = drive.pulleys[1];
+  driver.diameter = driver.minDiameter = driver.maxDiameter = driverDiameter;
+  driven.diameter = driven.minDiameter = driven.maxDiameter = drivenDiameter;
+  driven.speed = drivenSpeed;
+  drive.belt.upperLimit = drive.belt.lowerLimit = travel;
+  drive.belt.validate(drive, BeltDriveType::stNaClassicalA, catalogue);
 }
 
 class FrictionEngineRun : public ::testing::Test {
@@ -400,17 +416,7 @@
 TEST_F(FrictionEngineRun, ExistingDriveKeepsItsOwnBelt) {
   Design d = newDesign(725, 4, 1.3, 520);
   BeltDriveXY& drive = d.drive;
-  drive.solutionType = TSolutionType::stSpecific;
-  // An existing drive's standard pulleys are looked up by their own diameters.
-  for (auto [i, diameter] : {std::pair{0, 100.0}, std::pair{1, 200.0}}) {
-    PulleyXY& pulley = drive.pulleys[static_cast<std::size_t>(i)];
-    pulley.diameter = pulley.minDiameter = pulley.maxDiameter = diameter;
-  }
-  drive.pulleys[1].speed = 725;
-  drive.belt.upperLimit = 65;
-  drive.belt.lowerLimit = 65;
-  const auto data = BeltDataProvider::instance().getDravikData();
-  drive.belt.validate(drive, BeltDriveType::stNaClassicalA, *data);
+  makeExisting(d, 100, 200, 725, 65, *BeltDataProvider::instance().getDravikData());
   const double length = drive.belt.length;
   ASSERT_GT(length, 0);
   Dravik& engine = Dravik::_instance();
@@ -505,15 +511,7 @@
   // number of belts is `required`.
   auto existing = [](double power) {
     Design d = newDesign(1160, power, 1.0, 420);
-    d.drive.solutionType = TSolutionType::stSpecific;
-    for (auto [i, diameter] : {std::pair{0, 80.0}, std::pair{1, 100.0}}) {
-      PulleyXY& pulley = d.drive.pulleys[static_cast<std::size_t>(i)];
-      pulley.diameter = pulley.minDiameter = pulley.maxDiameter = diameter;
-    }
-    d.drive.pulleys[1].speed = 1160;
-    d.drive.belt.upperLimit = d.drive.belt.lowerLimit = 65;
-    d.drive.belt.validate(d.drive, BeltDriveType::stNaClassicalA,
-                          *friction_testing::fixtureCatalogue());
+    makeExisting(d, 80, 100, 1160, 65, *friction_testing::fixtureCatalogue());
     return d;
   };
   RecordingDravik probe;
@@ -676,14 +674,7 @@
     d.drive.pulleys[0].shaftSize = c.driverShaft;
     d.drive.belt.upperLimit = d.drive.belt.lowerLimit = c.travel;
     if (c.existing) {
-      d.drive.solutionType = TSolutionType::stSpecific;
-      for (auto [i, diameter] : {std::pair{0, 100.0}, std::pair{1, 125.0}}) {
-        PulleyXY& pulley = d.drive.pulleys[static_cast<std::size_t>(i)];
-        pulley.diameter = pulley.minDiameter = pulley.maxDiameter = diameter;
-      }
-      d.drive.pulleys[1].speed = 1160;
-      d.drive.belt.validate(d.drive, BeltDriveType::stNaClassicalA,
-                            *friction_testing::fixtureCatalogue());
+      makeExisting(d, 100, 125, 1160, c.travel, *friction_testing::fixtureCatalogue());
     }
     engine.calculateResults(BeltDriveType::stNaClassicalA, d.drive, d.task, d.drivenTemplate,
                             false);
@@ -696,7 +687,8 @@
 
 TEST_F(FrictionEngineRun, TravelEndsKeepTheMinimumCentreDistance) {
   // An existing 100 on 125 mm drive at 420 mm; the slack-off end lies `slackOff` mm closer.
-  for (const auto& [slackOff, rejected] : {std::pair{"280", false}, std::pair{"300", true}}) {
+  for (const auto& [slackOff, rejected] : {std::pair{"280", false}, std::pair{"288", false},
+                                           std::pair{"289", true}, std::pair{"300", true}}) {
     SCOPED_TRACE(slackOff);
     resetRejectionCounters();
     auto data = std::make_shared<VBeltData>(*friction_testing::fixtureCatalogue());
@@ -704,17 +696,10 @@
     FixtureEngine<Dravik> engine;
     engine.catalogueOverride = data;
     Design d = newDesign(1160, 4, 1.0, 420);
-    d.drive.solutionType = TSolutionType::stSpecific;
-    for (auto [i, diameter] : {std::pair{0, 100.0}, std::pair{1, 125.0}}) {
-      PulleyXY& pulley = d.drive.pulleys[static_cast<std::size_t>(i)];
-      pulley.diameter = pulley.minDiameter = pulley.maxDiameter = diameter;
-    }
-    d.drive.pulleys[1].speed = 1160;
-    d.drive.belt.upperLimit = d.drive.belt.lowerLimit = 400;
-    d.drive.belt.validate(d.drive, BeltDriveType::stNaClassicalA, *data);
+    makeExisting(d, 100, 125, 1160, 400, *data);
     engine.calculateResults(BeltDriveType::stNaClassicalA, d.drive, d.task, d.drivenTemplate,
                             false);
-    // 0.55 x (100 + 125 + 2 x 6.6) = 131.01 mm; 420 - 300 lies below, 420 - 280 does not.
+    // 0.55 x (100 + 125 + 2 x 6.6) = 131.01 mm; 420 - 289 lies just below, 420 - 288 does not.
     EXPECT_EQ(otherReasonsCount, rejected ? 2 : 0);  // one pair per 125 mm row
     EXPECT_EQ(engine.results.empty(), rejected);
     EXPECT_NEAR(d.drive.pulleys[1].origin->x, 420, 1e-9);
